The PNG decoder tests never read a palette picture with transparent entries that comes from something other than our own encoder. Paint programs write such files, so cover a small one with clear, half-transparent and opaque entries, checking that each pixel gives the right colour and alpha.

The helper `simple_png` writes test pictures with libpng, independently of our encoder, but it can only write formats without a palette. Both calls to `png_image_write_to_memory` pass `nullptr` as the colour map, and `image.colormap_entries` stays 0 from the initialisation. If a test asks for `PNG_FORMAT_RGBA_COLORMAP` today, libpng refuses to write and the helper's own `EXPECT_NE` checks fail. The indexed branch of the decoder, with alpha from a tRNS chunk, therefore needs another source of input. `encode_indexed_png` takes `rgb8` entries and has no place for alpha, so it cannot supply one.

The smallest step is to let `simple_png` take an optional colour map of RGBA bytes, empty by default. Calls with four arguments still set `colormap_entries` to 0, and libpng ignores the map for formats without a palette. A second helper would repeat the image setup and the two-call sizing. Adding a row to the table of the grey and truecolour test would not fit, because that test expects `png.indexed` to be false and gives all six pixels the same value.

The picture I want is 3 x 2 with four palette entries whose alphas are 0, 128, 255 and 255. Four entries make libpng store 2 bits a pixel, so a row uses 6 bits and ends inside a byte; a decoder that ignored the row padding would read the second row wrongly. libpng also ends tRNS at the last entry that is not opaque, so the chunk holds only two alphas here. The decoder promises 255 for entries that tRNS leaves out, and the last two entries pin that down.

With the new map, pixel 1 has index 1 and must read as {4, 5, 6} with alpha 128, while pixel 3 has index 3 and must read as {10, 11, 12} with alpha 255. I compare through `png_pixel`, which answers for any kind of PNG, so the test fixes the colours and not how the decoder stores them. Starting `alpha` at 1, a value that no entry uses, exposes a result that is never set.

@@ -20,18 +20,21 @@
 
 // Writes a PNG with libpng's simplified API, independently of our encoder. The first call has no
 // buffer and only sets the size needed; the second fills the buffer and sets the size really
-// written, to which the vector is then cut.
-std::vector<uint8_t> simple_png(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels)
+// written, to which the vector is then cut. `colour_map` holds the RGBA entries for
+// PNG_FORMAT_RGBA_COLORMAP, whose pixels are indices; other formats leave it empty.
+std::vector<uint8_t> simple_png(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels,
+                                const std::vector<uint8_t>& colour_map = {})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 4);
     png_alloc_size_t size = 0;
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colour_map.data()), 0);
     std::vector<uint8_t> out(size);
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colour_map.data()), 0);
     out.resize(size);
     return out;
 }
@@ -114,6 +117,22 @@
     }
 }
 
+TEST(PngCodec, PalettesWithTransparencyReadAsColours)
+{
+    // Four entries take 2 bits a pixel, so a row of 3 pixels ends inside a byte. libpng ends tRNS at
+    // the last entry that is not opaque, so the last two must give 255 without standing in it.
+    const std::vector<uint8_t> colour_map = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255};
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 1, 0};
+    decoded_png png;
+    ASSERT_EQ(decode_png(simple_png(PNG_FORMAT_RGBA_COLORMAP, 3, 2, pixels, colour_map), png, 100), "");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* entry = &colour_map[pixels[i] * size_t{4}];
+        uint8_t alpha = 1;  // no entry has it
+        EXPECT_EQ(png_pixel(png, i, alpha), (rgb8{entry[0], entry[1], entry[2]})) << i;
+        EXPECT_EQ(alpha, entry[3]) << i;
+    }
+}
+
 TEST(PngCodec, BrokenFilesAreRefused)
 {
     const std::vector<rgb8> colours = ramp();
